The corvelasticd test harness gives the daemon a fixed ten seconds to start and a fixed 20000 ms to answer. A daemon slowed by a sanitizer or a debugger can be healthy and still exceed those limits, and the resulting error does not say that a time limit applied. Let whoever runs the tests lengthen these waits by setting CORVELASTICD_TEST_TIME_SCALE to a whole number from 1 to 100, and reject any other non-empty value with a clear error. Unset or empty must keep today's waits. A failed start, a timed-out exchange or an empty answer should state the limit and name the variable.

The harness waits for the daemon to listen or to answer in three places, and each wait has a fixed length. `Daemon::Start` passes `std::chrono::seconds(10)` to `WaitUntilListening`. `Exchange` passes 20000 twice to `ReadFrameBounded`, once as the idle bound and once as the stall bound. `Send` calls `SendRaw` without a wait, so it gets the default of 20000 ms declared for that function. These values suit an ordinary build, but nobody can change them without recompiling the tests.

That matters when the daemon is slow for a reason unrelated to its correctness. An address or thread sanitizer, or a debugger attached to the process, can multiply its running time. A start that normally takes a moment may then pass ten seconds, and the test fails although the daemon would have come up. I want the person running the tests to be able to say that this run is slow, without touching the code.

The failure texts make this harder to diagnose. `Start` says that corvelasticd did not start and appends the log, but it does not mention a limit. `Exchange` folds every bad `FrameStatus` into "no JSON answer" followed by the quoted text, so a closed connection and an expired wait read the same. `Send` reports "not a JSON answer" with an empty quotation when nothing came back. In none of these cases does the reader learn that a limit was involved.

An environment variable fits better than a parameter. `Start`, `Exchange` and `Send` are declared in a header that the tests share, and the slowness belongs to the whole run rather than to one call. The harness already takes a setting this way, because `DaemonBinary` consults `FILEINDEX_BUILD_DIR`. Reading `CORVELASTICD_TEST_TIME_SCALE` in the same anonymous namespace leaves every signature and every caller as it is.

I prefer one multiplier to separate values in milliseconds for the start and the answer. A sanitizer slows both, and a factor keeps their proportion, so there is one number to choose. The usual lengths become two named constants, `kStartWaitMs` at 10000 and `kAnswerWaitMs` at 20000, and `TimeScale` supplies the factor. Simply raising the constants would also help slow runs, but then every ordinary run with a daemon that never listens would take longer to fail.

With the variable unset, `TimeScale` returns 1, so `Start` still waits up to 10000 ms, which equals the present ten seconds, and both answer paths still use 20000 ms. With the variable set to 5, today's code ignores it and gives up at the same limits. The new code allows 50000 ms for the start and 100000 ms for an answer. In `Exchange` the scaled value serves as both bounds, so each further piece of a large answer also gets the longer wait.

A mistyped value must not be accepted silently, because the run would then fail for the very reason the person tried to avoid. `strtol` returns a number and the position where it stopped, and I require that position to be the end of the text. "5x" stops at the x and is refused, "fast" has no digits and is refused, and "0" is below the lower bound. The exception names the variable, the accepted range and the value found. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 does two jobs. It keeps the largest product at 2000000 ms, which fits easily in the `int` that `ReadFrameBounded` and `SendRaw` take. It also catches someone who writes a duration such as 30000 where a factor is expected. A number too large for `long` is clamped by `strtol` to the largest `long`, so it fails the same comparison and needs no separate `errno` check.

For the messages I keep the present wording and append a short ending, built by `WaitHint`, that states the limit and names the variable. Code that looks for the existing beginning of a text therefore still finds it. In `Exchange` the ending appears only for `kIdle` and `kTimeout`, the two statuses that mean time ran out. After `kClosed` or `kBroken` a longer wait would change nothing, and suggesting one would mislead the reader.

`Send` has less information, because `SendRaw` returns only a string. An empty string is documented for a daemon that closed without answering, and an expired wait probably gives the same result. I considered measuring the elapsed time to tell them apart, but that would rest on the exact timing inside `SendRaw`. Instead the hint follows any empty answer and is phrased as "the wait is at most", which is true whether the wait expired or the daemon closed early. An answer with text that is not JSON keeps its present message.

In `Start` I compute the wait before creating the `ChildProcess`, so an invalid value throws before a daemon is launched. The variable is read on each use rather than cached, which costs almost nothing next to a socket round trip and lets a test change it between calls. The child probably inherits the variable along with the rest of the environment, which should be harmless. Tests that call `SendRaw` directly keep whatever wait they pass, because the scale belongs to these three functions.

A test should pin down the parsing first: with the variable set to "0", "101" or "5x", `Send` should throw a `std::runtime_error` that contains the variable's name, and it does so before connecting. Another could hold one end of a socket pair open, call `Exchange` on the other, and check that the message states 20000 ms at the default scale, although that costs a real twenty-second wait. Closing the peer instead should give the message without the hint. Each such test must restore the variable afterwards, because later tests in the same process read it too.

@@ -4,6 +4,10 @@
  * parse the answers. DaemonTest starts the daemon in SetUp and creates the default index under the
  * volume1 share, so each test begins with that index. Run addresses that index unless the request
  * names one, or unless the command is a search or a suggestion, which are left unnamed.
+ *
+ * CORVELASTICD_TEST_TIME_SCALE in the environment multiplies the time that Start, Exchange and Send
+ * wait for the daemon. Set it when the daemon runs slowly for a reason of its own, such as a
+ * sanitizer build or a debugger; it is a whole number from 1 to 100, and 1 when unset or empty.
  */
 #include "tests/programs/corvelasticd/daemon_harness.h"
 
@@ -12,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +35,33 @@
   // With FILEINDEX_BUILD_DIR set, the binary is found through ProgramPath; otherwise the path
   // compiled in as CORVELASTICD_BINARY is used.
   return getenv("FILEINDEX_BUILD_DIR") != nullptr ? testing_support::ProgramPath("corvelasticd") : CORVELASTICD_BINARY;
+}
+
+// The usual waits, before TimeScale multiplies them: for the daemon to listen, and for its answer.
+constexpr int kStartWaitMs = 10000;
+constexpr int kAnswerWaitMs = 20000;
+
+constexpr const char* kTimeScaleVariable = "CORVELASTICD_TEST_TIME_SCALE";
+// Keeps the scaled waits well inside an int, and catches a duration given instead of a factor.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the waits above. A value that is not a whole number in range throws: ignoring it
+// would bring back the short waits that the variable was set to avoid.
+int TimeScale() {
+  const char* text = getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// The end of a failure message where a wait may have run out: its limit, and how to raise it.
+std::string WaitHint(int wait_ms) {
+  return " (the wait is at most " + std::to_string(wait_ms) + " ms; " + kTimeScaleVariable + " lengthens it)";
 }
 
 }  // namespace
@@ -69,12 +102,14 @@
 void Daemon::Start() {
   std::vector<std::string> args = {"--socket", socket_, "--log-stderr"};
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
+  // Computed first, so that a bad time scale throws before a daemon is launched.
+  const int wait_ms = kStartWaitMs * TimeScale();
   process_ = std::make_unique<testing_support::ChildProcess>(DaemonBinary(), args, log_,
                                                              std::map<std::string, std::string>{{"CORVLUMEX_ROOT", root_}});
-  // Start returns only once the socket accepts connections, within ten seconds; otherwise it
-  // throws with the daemon's log so far.
-  if (!testing_support::WaitUntilListening(socket_, std::chrono::seconds(10))) {
-    throw std::runtime_error("corvelasticd did not start: " + LogText());
+  // Start returns only once the socket accepts connections, within ten seconds times the time
+  // scale; otherwise it throws with the daemon's log so far and the limit of the wait.
+  if (!testing_support::WaitUntilListening(socket_, std::chrono::milliseconds(wait_ms))) {
+    throw std::runtime_error("corvelasticd did not start: " + LogText() + WaitHint(wait_ms));
   }
 }
 
@@ -99,17 +134,30 @@
   std::string text;
   Json::Value answer;
   // Answers up to 1 GiB are accepted; an unreadable frame or non-JSON text throws, quoting the
-  // text that was read.
-  if (ReadFrameBounded(fd, 1u << 30, 20000, 20000, &text) != FrameStatus::kOk || !JsonFromString(answer, text)) {
-    throw std::runtime_error("no JSON answer: \"" + text + "\"");
+  // text that was read. The wait bounds the time until the answer begins and then the time until
+  // each further piece of it, so a large answer may take longer in all.
+  const int wait_ms = kAnswerWaitMs * TimeScale();
+  const FrameStatus status = ReadFrameBounded(fd, 1u << 30, wait_ms, wait_ms, &text);
+  if (status != FrameStatus::kOk || !JsonFromString(answer, text)) {
+    std::string message = "no JSON answer: \"" + text + "\"";
+    // Only these two statuses mean that time ran out; after any other a longer wait is no help.
+    if (status == FrameStatus::kIdle || status == FrameStatus::kTimeout) message += WaitHint(wait_ms);
+    throw std::runtime_error(message);
   }
   return answer;
 }
 
 Json::Value Send(const std::string& socket, const Json::Value& request) {
-  const std::string text = SendRaw(socket, Frame(JsonToString(request)));
+  const int wait_ms = kAnswerWaitMs * TimeScale();
+  const std::string text = SendRaw(socket, Frame(JsonToString(request)), wait_ms);
   Json::Value answer;
-  if (!JsonFromString(answer, text)) throw std::runtime_error("not a JSON answer: \"" + text + "\"");
+  if (!JsonFromString(answer, text)) {
+    std::string message = "not a JSON answer: \"" + text + "\"";
+    // An empty text does not tell a closed connection from a wait that ran out, so the limit is
+    // given for both.
+    if (text.empty()) message += WaitHint(wait_ms);
+    throw std::runtime_error(message);
+  }
   return answer;
 }
 
